Several flanger checks can pass although the output is broken. The decay test and the sine comparison fold samples into a peak with `std::max`, which silently drops NaN, and an infinite early peak makes any finite late peak look like decay. The decay test also reads the left channel alone, and the two-second run at the shortest delay ignores its output. These checks should fail on NaN or infinite samples, and the decay must hold on the right channel too. Otherwise a numerical fault or a right-channel fault can go unnoticed.

The weakness lies in how the tests reduce many samples to one number. In `StrongFeedbackDecaysToIdle` the loop assigns `std::max(peak, fabs(y))` to `early` or `late`, and in `MatchesTheLibrarySine` the loop does the same with `worst`. In both places the accumulated peak is the first argument and the new sample is the second.

That argument order matters because `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. If `worst` is 1e-10 and `cycle_sine` returns NaN for some `x`, the new value is NaN, the comparison fails and `worst` stays 1e-10. `EXPECT_LT(worst, 2e-9)` then passes. In the extreme case where the whole sweep gives NaN, `worst` is still 0 and that check still passes. The exact checks at 0, 0.25 and -0.25 cover just three points, so they do not replace the sweep.

Infinity fails in a different way. A late infinite sample is caught, because `late` becomes infinite and cannot be below a finite `early`. An infinite sample among the first 4800 makes `early` infinite, and then a finite `late` of, say, 0.2 satisfies `EXPECT_LT(late, early)`. The test reports a decay although the output has blown up at least once.

The decay test has a second blind spot: it takes `.first` from `process`, so the right output is thrown away. The input is deliberately different there, since the right channel receives `-x`, and `defaults` gives the right LFO a 90 degree offset. The right channel therefore runs through different delays from the left, and its decay deserves its own comparison.

The loop at the shortest delay has the same gap in its plainest form. Its comment says that no output is compared, so it proves only that `process` does not abort over 16000 frames at 8 kHz. This is the case where the delay comes down to 2 samples, close to the edge of what the cubic read accepts, so a bad sample there is worth noticing.

The idle check does give some protection. The history buffer counts NaN as a non-zero sample, so a NaN that stays in the delay line keeps `is_idle()` false, and `runs_until_idle` gives up after 60 s of frames. That is a slow and indirect signal, though, and a NaN that appears in the returned pair without entering the stored state would escape it. I want the output itself to be checked.

The smallest repair would be to swap the arguments, as in `std::max(fabs(y), peak)`. That does not work: the call returns NaN when the sample is NaN, but on the next sample the NaN sits in the second position and is dropped again. Only a NaN in the last sample would survive. The order of the arguments cannot make the fold reliable.

Another option is `ASSERT_TRUE(std::isfinite(y))` inside each loop. It would be correct, but it stops at the first bad sample, has to be repeated for two channels in several loops, and adds an assertion to a lambda that runs for up to 2.88 million frames. I prefer to collect first and judge afterwards, so the failure message can also say how many samples were broken.

So I introduce a small `Peak` with a `value` and a `broken` count. Its `add` folds finite samples into `value` and increments `broken` for the rest. `StereoPeaks` holds one `Peak` per channel and accepts the pair that `process` returns, so a loop cannot easily forget one side. Both live in the unnamed namespace of this test, and the sine test further down can use `Peak` because it reopens the same unnamed namespace.

With these in place the examples come out differently. A NaN from `cycle_sine` leaves `error.value` at 1e-10 as before, but `error.broken` becomes 1 and `EXPECT_EQ(error.broken, 0u)` fails. An infinite early sample no longer raises the early peak, so `late.left.value` is compared with a real level, and the count for the early part fails separately. The 2e-9 limit and the comparison of late against early keep their strictness.

In the decay test I keep four parts: `driven` for the noise, `early` and `late` for the second of silence, and `fade` for the run towards idle. The split at 4800 samples stays. The decay comparison is made for left and right, and the broken count must be 0 in both channels of all four parts. The right channel should satisfy this as the left does, because the header describes one tap per channel, and a feedback of magnitude 0.95 with a 400 Hz low-pass loses level on every pass round the loop.

For the shortest delay I ask for less. I require no broken samples and a peak above 0 in both channels. An upper limit on the level would depend on the exact mix and feedback arithmetic, which I would have to check in the implementation first, and the purpose here is to catch broken output. With a noise input and a mix of 0.5, a completely silent channel would clearly be a fault.

Because the other tests now rely on the helper, it needs a test of its own. It should pin down that 0.25, -0.75 and 0.5 give a peak of 0.75, that NaN and both infinities leave this peak alone and raise the count to 3, and that a later -1.5 still moves the peak to 1.5. For the stereo form, a NaN on the right must be counted on the right and leave the left count at 0. Without this, a mistake in `add` would silently bring back the original problem.

The rest is small. The present code calls `std::max` without including `<algorithm>`, so I include it, together with `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`. The comment about no output being compared becomes false and has to change, and the opening comment should explain why broken samples are counted apart. `std::isfinite` is dependable as long as the build does not use fast-math, and it probably does not, because `nearest_whole` relies on an addition and subtraction that such a mode could remove.

@@ -3,11 +3,16 @@
  * own. Each case copies the default values, changes a few through the Flanger indices and builds a
  * fresh instance, so no delay line content passes between cases. The checks move from a static
  * comb, through delay limits and stereo phase, to feedback decay, dry pass-through and allocation.
+ * Where a check rests on a peak, samples that are not finite are counted apart from it, because the
+ * peak alone can hide them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "fx_probe.hpp"
@@ -23,6 +28,30 @@
 constexpr Values defaults{0.24, 3.8, 2.9, 0.5, 7000, 90, 0, 0.5};
 
 Flanger make(const Values& v, double fs = 48000.0) { return Flanger::create(FlangerLayout::at(fs), v); }
+
+// The largest magnitude in a run of samples, with NaN and infinite samples counted apart. Folded
+// into the peak, a NaN would vanish, since std::max(peak, NaN) returns peak, and an infinity would
+// make every finite peak compared with it look small.
+struct Peak {
+    double value = 0.0;
+    std::size_t broken = 0;
+
+    void add(double x) {
+        if (std::isfinite(x)) value = std::max(value, std::fabs(x));
+        else ++broken;
+    }
+};
+
+// One peak per channel, fed with the pair that process returns, so that neither side is left out.
+struct StereoPeaks {
+    Peak left;
+    Peak right;
+
+    void add(std::pair<float, float> y) {
+        left.add(static_cast<double>(y.first));
+        right.add(static_cast<double>(y.second));
+    }
+};
 
 // The comb of a static delay: notches at odd multiples of fs / (2 · delay), or at multiples of
 // fs / delay when the wet signal is inverted, each within one bin of a 2^16-point response.
@@ -70,8 +99,15 @@
     Values low = defaults;
     low[Flanger::BaseMs] = 0.4, low[Flanger::Rate] = 8.0;
     Flanger tight = make(low, 8000.0);
-    // No output is compared; the loop exercises two seconds of processing at the shortest delay.
-    for (const double x : probe::noise(16000, 3)) tight.process(static_cast<float>(x), static_cast<float>(x));
+    // Two seconds of processing at the shortest delay. The exact level is left open, but both
+    // channels must give a signal and all of its samples must be finite.
+    StereoPeaks shortest;
+    for (const double x : probe::noise(16000, 3))
+        shortest.add(tight.process(static_cast<float>(x), static_cast<float>(x)));
+    EXPECT_EQ(shortest.left.broken, 0u);
+    EXPECT_EQ(shortest.right.broken, 0u);
+    EXPECT_GT(shortest.left.value, 0.0);
+    EXPECT_GT(shortest.right.value, 0.0);
 
     const std::vector<double> mono = probe::noise(9600, 5, 0.5);
     Values v = defaults;
@@ -102,21 +138,27 @@
         v[Flanger::Feedback] = feedback, v[Flanger::LowpassHz] = 400.0, v[Flanger::DryWet] = 1.0;
         Flanger f = make(v);
         EXPECT_TRUE(f.is_idle());
-        for (const double x : probe::noise(4800, 7)) f.process(static_cast<float>(x), static_cast<float>(-x));
+        StereoPeaks driven, early, late, fade;
+        for (const double x : probe::noise(4800, 7))
+            driven.add(f.process(static_cast<float>(x), static_cast<float>(-x)));
         EXPECT_FALSE(f.is_idle());
-        double early = 0, late = 0;
-        // The first 4800 samples give the early peak and the remaining 43200 the late one; the
-        // late peak must be lower.
-        for (int i = 0; i < 48000; ++i) {
-            const float y = f.process(0.0f, 0.0f).first;
-            (i < 4800 ? early : late) = std::max(i < 4800 ? early : late, static_cast<double>(std::fabs(y)));
-        }
-        EXPECT_LT(late, early) << feedback;
+        // The first 4800 samples give the early peaks and the remaining 43200 the late ones; in
+        // each channel the late peak must be lower. The right LFO runs 90° ahead, so the right
+        // channel decays through other delays than the left.
+        for (int i = 0; i < 48000; ++i) (i < 4800 ? early : late).add(f.process(0.0f, 0.0f));
+        EXPECT_LT(late.left.value, early.left.value) << "left, feedback " << feedback;
+        EXPECT_LT(late.right.value, early.right.value) << "right, feedback " << feedback;
         // Allows up to 60 s of silent input, because feedback of 0.95 fades slowly before the
         // state counts as idle.
-        const auto frames = probe::runs_until_idle([&] { f.process(0.0f, 0.0f); }, [&] { return f.is_idle(); },
-                                                   48000 * 60);
+        const auto frames = probe::runs_until_idle([&] { fade.add(f.process(0.0f, 0.0f)); },
+                                                   [&] { return f.is_idle(); }, 48000 * 60);
         EXPECT_TRUE(frames.has_value()) << feedback;
+        // The peaks above leave out broken samples, so their absence is checked for the whole
+        // run, from the noise to the idle state.
+        for (const StereoPeaks& part : {driven, early, late, fade}) {
+            EXPECT_EQ(part.left.broken, 0u) << "left, feedback " << feedback;
+            EXPECT_EQ(part.right.broken, 0u) << "right, feedback " << feedback;
+        }
     }
 }
 
@@ -147,6 +189,30 @@
     EXPECT_NEAR(f.right_sin, 0.5, 1e-12);
 }
 
+// The decay, shortest-delay and sine checks rely on these counts, so they are pinned down here.
+TEST(FlangerPeaks, BrokenSamplesAreCountedApartFromThePeak) {
+    Peak peak;
+    for (const double x : {0.25, -0.75, 0.5}) peak.add(x);
+    EXPECT_EQ(peak.value, 0.75);
+    EXPECT_EQ(peak.broken, 0u);
+    // None of these three may move the peak, and none may go unnoticed.
+    for (const double x : {NAN, INFINITY, -INFINITY}) peak.add(x);
+    EXPECT_EQ(peak.value, 0.75);
+    EXPECT_EQ(peak.broken, 3u);
+    // Finite samples still count after a broken one.
+    peak.add(-1.5);
+    EXPECT_EQ(peak.value, 1.5);
+    EXPECT_EQ(peak.broken, 3u);
+
+    StereoPeaks peaks;
+    peaks.add({0.5f, NAN});
+    peaks.add({-0.25f, 2.0f});
+    EXPECT_EQ(peaks.left.value, 0.5);
+    EXPECT_EQ(peaks.left.broken, 0u);
+    EXPECT_EQ(peaks.right.value, 2.0);
+    EXPECT_EQ(peaks.right.broken, 1u);
+}
+
 TEST(FlangerDeathTest, DescriptorShape) {
     // One value short of the eight the flanger takes, so create must abort instead of reading past
     // the end.
@@ -161,14 +227,16 @@
 namespace {
 
 TEST(CycleSine, MatchesTheLibrarySine) {
-    double worst = 0;
+    Peak error;
     // The small step sweeps about ±2.74 cycles. The remainder keeps the sign of i in C++, so the
     // quarter-cycle offsets reach ±1.5 and widen the range on both sides.
     for (int i = -200000; i <= 200000; ++i) {
         const double x = i * 1.37e-5 + (i % 7) * 0.25;
-        worst = std::max(worst, std::fabs(cycle_sine(x) - std::sin(2.0 * 3.141592653589793 * x)));
-    }
-    EXPECT_LT(worst, 2e-9);
+        error.add(cycle_sine(x) - std::sin(2.0 * 3.141592653589793 * x));
+    }
+    // A NaN result leaves the largest error as it is and shows only in the count.
+    EXPECT_EQ(error.broken, 0u);
+    EXPECT_LT(error.value, 2e-9);
     EXPECT_EQ(cycle_sine(0.0), 0.0);
     EXPECT_NEAR(cycle_sine(0.25), 1.0, 1e-11);
     EXPECT_NEAR(cycle_sine(-0.25), -1.0, 1e-11);
